The tests that damage a resource module and check the resulting error only ever use a PE32 image, with field offsets written down as fixed numbers for that one layout. PE32+ modules are supported too, but their optional header is longer, so those offsets do not fit them and their damage handling goes untested. Run the same damage checks, and the check for a module without a resource table, on both formats. Also confirm that the undamaged image is readable, and that an image cut off before the end of its section contents is refused.

The damage tests build their images with WriteResourceModule and a resource list alone, which takes the default options, and ModuleOptions defaults Pe32Plus to false. The constants beside them say the same thing: they describe the PE32 image, with kPe at 0x40, kOpt at 0x58, kSections at 0x138 and kRsrc at 0x200. As a result, every entry in the cases table exercises the PE32 path, and so does the test for a module without resources.

This matters because the two formats differ in exactly the part of the file where a reader has to compute offsets. The optional header holds 96 bytes before the data directories in PE32 and 112 bytes in PE32+. A loader that picks the right directory in a good PE32+ file could still handle a bad one wrongly, and these tests would not show it. The module interface promises that every length and offset taken from the file is checked, without limiting that to one format.

The resource table address is the clearest example. The present lines write it at kOpt + 96 + 16, which is 0x58 + 0x70, or 0xC8. In a PE32 image that is the third data directory, so writing 0x9000 there moves the resource table outside the sections. In a PE32+ image with the same header start, 0xC8 is 0x58 + 112, which is the first data directory. The resource table would stay intact, and the case would damage nothing it means to damage.

With the new lines, ResourceSlot is computed from the magic in the optional header. For PE32 it is still 0xC8. For PE32+ it becomes 0x58 + 112 + 16, or 0xD8, which is the resource entry in that format. The zero address in the test for a module without resources goes through the same field, so it also reaches the right slot in both formats.

The simplest alternative is a second set of constants for PE32+. I decide against it because it doubles the numbers that have to agree with the writer, and one of the existing constants, kSections, is already used only through a cast to void to silence a warning. Reading the positions from the image needs only the PE format's own field offsets, and those do not change when the writer moves something.

Locate therefore starts at the pointer at 0x3C, finds the optional header 24 bytes after the PE signature, and takes the section table position from the stored size of the optional header. From the first section header it reads the address and the file offset, which turn the resource table's RVA into a file position. The writer is documented as producing one .rsrc section, so looking at the first section header is enough here.

The tree positions follow the same principle. The type directory used to be kRsrc + 0x18 because the root holds a 16-byte header and one entry. EntryOffset now follows the root's first entry, and it also finds the language directory and the data entry. It masks the top bit, which marks a subdirectory, so the same helper serves both directories and data entries.

Reading the layout from the image brings one risk: if the writer ever produces a broken header, the helper could follow a wild offset. Get16 therefore uses the checked at() of the vector, and Get32 is built on Get16. A bad position then throws, which the test framework normally reports as a failure, instead of reading past the buffer.

The cases keep their damage values, their expected words and their failsOnLoad flags. I expect the PE32+ errors to use the same wording, since the faults are the same ones and the interface speaks of one set of checks, although the loader probably has to be read once to confirm it. The one size I make relative is the cut inside the section data: 0x280 becomes the root directory's position plus 0x80, which is the same number when that directory is at 0x200.

A table of failures is only convincing if the starting image is good. I want a separate test to load the untouched image, compare IsPE32Plus with the parameter, and read back both bitmaps with their full contents. If the writer or the reader breaks for one format, that test names the cause directly, and a damage case cannot pass merely because the image was unreadable from the start.

The table covers truncation at just a few chosen sizes, namely 40 bytes, a cut in the section data and the shortened file in the optional header case. There are many boundaries between those points: inside the PE header, between the optional header and the section table, and in the middle of a section header. Trying each length in turn is cheap for an image this small, and it needs no list of boundaries that could miss one.

The end of that sweep needs some care. A section's raw size is normally rounded up to the file alignment, so the last bytes may be padding, and a loader could reasonably accept a file without them. DataEnd therefore uses the smaller of VirtualSize and the raw size. Any shorter file lacks real section contents and has to be refused. For each length the test pins three things: LoadImage returns false, the module does not count as loaded, and the message begins with the module's name. I leave the rest of the wording open there, because it rightly depends on where the cut falls.

A value parameter with one bool is enough to run everything twice, and it matches how ModuleFormats already varies the writer's options. All tests in the suite have to become TEST_P, because only a parameterized test can read the parameter that chooses the format of its image. The image and its layout then belong in the fixture, where each test gets a fresh copy and the layout always describes that image.

Naming the two instances Pe32 and Pe32Plus makes a failure readable without decoding a parameter index. The test names gain a prefix and a suffix, so someone filtering on the old full names has to adjust the filter. The comment at the top also has to change, since it speaks of known offsets, and the comment above the cases has to describe positions that depend on the format.

@@ -2,9 +2,9 @@
  * Checks that plat::ResourceModule finds named bitmaps in PE images and explains what is wrong
  * with damaged ones. The sample data writer builds an image in memory, LoadImage or Load takes it
  * in, and FindBitmap gives back the bytes or an error that begins with the module's name. The
- * damage tests overwrite fields of a good image at known offsets. Faults in the headers and
- * sections must stop the load, while faults inside the resource tree appear when a bitmap is
- * looked up.
+ * damage tests run on PE32 and PE32+ alike: they overwrite fields of a good image, at offsets
+ * read from its own headers, or cut it short. Faults in the headers and sections must stop the
+ * load, while faults inside the resource tree appear when a bitmap is looked up.
  */
 #include "platform/modules.h"
 #include "tests/support/fixtures.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -111,30 +112,73 @@
     b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
 }
 
-// Offsets of the PE32 image that the writer lays out: the PE header at 0x40,
-// the optional header at 0x58, the section table at 0x138, and the resource
-// section at 0x200 with the root directory first, then the bitmap type's
-// directory (the only type in this fixture) at +0x18.
-constexpr size_t kPe = 0x40, kOpt = 0x58, kSections = 0x138, kRsrc = 0x200;
-// The root directory is a 16-byte header and one 8-byte entry, 0x18 bytes in all, so the bitmap
-// type's directory starts at 0x218 in the file.
-constexpr size_t kTypeDir = kRsrc + 0x18;
-
-TEST(ResourceModuleDamage, EveryBadLengthOrOffsetIsReported) {
-    const std::vector<ModuleResource> one = {{"Title", Bytes(64, 1)}, {"Logo", Bytes(32, 2)}};
-    const Bytes good = sampledata::WriteResourceModule(one);
+// The readers use at(), so a wrong position fails the test instead of reading past the image.
+uint16_t Get16(const Bytes& b, size_t at) {
+    return uint16_t(b.at(at) | b.at(at + 1) << 8);
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+    return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
+}
+
+// The offset field of entry i in the resource directory at dirAt, without the top bit that marks
+// a subdirectory. It follows the 16-byte directory header, i entries of 8 bytes and the entry's
+// 4-byte name field. The result counts from the root directory, so callers add Rsrc.
+size_t EntryOffset(const Bytes& b, size_t dirAt, size_t i) {
+    return Get32(b, dirAt + 16 + 8 * i + 4) & 0x7FFFFFFFu;
+}
+
+// File positions of the parts that the damage tests touch.
+struct ImageLayout {
+    size_t Pe = 0;           // the PE signature
+    size_t Opt = 0;          // the optional header
+    size_t ResourceSlot = 0; // the resource table's address among the data directories
+    size_t Rsrc = 0;         // the root resource directory
+    size_t TypeDir = 0;      // the bitmap type's directory (the only type in the fixture)
+    size_t DataEnd = 0;      // the end of the section's contents, without padding
+};
+
+// Reads the positions from the image itself, because the optional header of PE32+ is longer than
+// that of PE32 and moves what comes after it. The writer makes a single section.
+ImageLayout Locate(const Bytes& b) {
+    ImageLayout at;
+    at.Pe = Get32(b, 0x3C);
+    at.Opt = at.Pe + 24;
+    at.ResourceSlot = at.Opt + (Get16(b, at.Opt) == 0x20B ? 112 : 96) + 16;
+    const size_t section = at.Opt + Get16(b, at.Pe + 20);
+    const uint32_t virtualSize = Get32(b, section + 8), address = Get32(b, section + 12);
+    const uint32_t rawSize = Get32(b, section + 16), rawOffset = Get32(b, section + 20);
+    at.Rsrc = size_t(rawOffset) + (Get32(b, at.ResourceSlot) - address);
+    at.TypeDir = at.Rsrc + EntryOffset(b, at.Rsrc, 0);
+    at.DataEnd = size_t(rawOffset) + std::min(virtualSize, rawSize);
+    return at;
+}
+
+// The parameter chooses PE32+ over PE32.
+class ResourceModuleDamage : public ::testing::TestWithParam<bool> {
+  protected:
+    const Bytes good_ = sampledata::WriteResourceModule(
+        {{"Title", Bytes(64, 1)}, {"Logo", Bytes(32, 2)}}, {GetParam()});
+    const ImageLayout at_ = Locate(good_);
+};
+
+// Without this, a damage case could pass because the image was unreadable from the start.
+TEST_P(ResourceModuleDamage, UndamagedImageIsReadable) {
+    plat::ResourceModule m;
+    std::string error;
+    ASSERT_TRUE(m.LoadImage(good_, "GO07.DAT", error)) << error;
+    EXPECT_EQ(m.IsPE32Plus(), GetParam());
+    Bytes got;
+    ASSERT_TRUE(Find(m, "Logo", got, error)) << error;
+    EXPECT_EQ(got, Bytes(32, 2));
+    ASSERT_TRUE(Find(m, "Title", got, error)) << error;
+    EXPECT_EQ(got, Bytes(64, 1));
+}
+
+TEST_P(ResourceModuleDamage, EveryBadLengthOrOffsetIsReported) {
     // Where the "LOGO" entry (first by sorted name) keeps its language
     // directory, and that directory's data entry.
-    auto entryOffset = [&](const Bytes& b, size_t dirAt, int i) {
-        // Skips the 16-byte directory header and i entries of 8 bytes, then the entry's 4-byte
-        // name field, to reach its offset field. Only three bytes are read, which leaves out the
-        // top bit that marks a subdirectory. The result counts from the start of the resource
-        // section, so callers add kRsrc.
-        size_t e = dirAt + 16 + 8 * i + 4;
-        return size_t(b[e] | b[e + 1] << 8 | b[e + 2] << 16);
-    };
-    const size_t langDir = kRsrc + entryOffset(good, kTypeDir, 0);
-    const size_t dataEntry = kRsrc + entryOffset(good, langDir, 0);
+    const size_t langDir = at_.Rsrc + EntryOffset(good_, at_.TypeDir, 0);
+    const size_t dataEntry = at_.Rsrc + EntryOffset(good_, langDir, 0);
     // One kind of damage, the words its error must contain, and whether the load itself has to
     // fail or the later lookup.
     struct Case {
@@ -143,44 +187,46 @@
         const char* expect;
         bool failsOnLoad;
     };
-    // The offsets are PE header fields: kPe + 6 is the number of sections and kPe + 20 the size of
-    // the optional header. In PE32 the data directories begin 96 bytes into the optional header, 8
-    // bytes each, so kOpt + 96 + 16 is the third one, the resource table. In a resource directory
+    // The offsets are PE header fields: Pe + 6 is the number of sections and Pe + 20 the size of
+    // the optional header. The data directories begin 96 bytes into the optional header in PE32
+    // and 112 in PE32+, 8 bytes each, and ResourceSlot is the third one. In a resource directory
     // +12 counts the named entries, +16 is the first entry's name and +20 its offset, where the
     // top bit 0x80000000 means a subdirectory.
     const Case cases[] = {
         {"short file", [](Bytes& b) { b.resize(40); }, "too short", true},
         {"no MZ", [](Bytes& b) { b[0] = 'Z'; }, "MZ", true},
         {"PE offset past end", [](Bytes& b) { Put32(b, 0x3C, 0x7FFFFFF0); }, "past the end", true},
-        {"no PE signature", [](Bytes& b) { b[kPe] = 'X'; }, "PE signature", true},
-        {"optional header past end", [](Bytes& b) { Put16(b, kPe + 20, 0xFFFF), b.resize(0x300); },
+        {"no PE signature", [&](Bytes& b) { b[at_.Pe] = 'X'; }, "PE signature", true},
+        {"optional header past end",
+         [&](Bytes& b) { Put16(b, at_.Pe + 20, 0xFFFF), b.resize(0x300); },
          "optional header", true},
-        {"unknown magic", [](Bytes& b) { Put16(b, kOpt, 0x107); }, "magic", true},
-        {"section table past end", [](Bytes& b) { Put16(b, kPe + 6, 0xFFFF); }, "section table",
+        {"unknown magic", [&](Bytes& b) { Put16(b, at_.Opt, 0x107); }, "magic", true},
+        {"section table past end", [&](Bytes& b) { Put16(b, at_.Pe + 6, 0xFFFF); }, "section table",
          true},
-        {"section data past end", [](Bytes& b) { b.resize(0x280); }, "section 1 data", true},
-        {"resource table outside sections", [](Bytes& b) { Put32(b, kOpt + 96 + 16, 0x9000); },
+        {"section data past end", [&](Bytes& b) { b.resize(at_.Rsrc + 0x80); }, "section 1 data",
+         true},
+        {"resource table outside sections", [&](Bytes& b) { Put32(b, at_.ResourceSlot, 0x9000); },
          "lies in no section", true},
-        {"directory entries past section end", [](Bytes& b) { Put16(b, kTypeDir + 12, 0x7FFF); },
+        {"directory entries past section end", [&](Bytes& b) { Put16(b, at_.TypeDir + 12, 0x7FFF); },
          "entries past the end", false},
         {"subdirectory offset past end",
-         [&](Bytes& b) { Put32(b, kTypeDir + 16 + 4, 0x80000000u | 0x7FFFF0); }, "past the end",
+         [&](Bytes& b) { Put32(b, at_.TypeDir + 16 + 4, 0x80000000u | 0x7FFFF0); }, "past the end",
          false},
         {"directory loops back to the root",
-         [&](Bytes& b) { Put32(b, kTypeDir + 16 + 4, 0x80000000u); }, "loops", false},
-        {"name past end", [&](Bytes& b) { Put32(b, kTypeDir + 16, 0x80000000u | 0x7FFFF0); },
+         [&](Bytes& b) { Put32(b, at_.TypeDir + 16 + 4, 0x80000000u); }, "loops", false},
+        {"name past end", [&](Bytes& b) { Put32(b, at_.TypeDir + 16, 0x80000000u | 0x7FFFF0); },
          "resource name", false},
         {"name length past end",
          [&](Bytes& b) {
              // The entry's name field points to a string that starts with a 16-bit length. Its low
              // two bytes are enough to find that length in this small image, and 0xFFFF characters
              // then run past the end.
-             size_t at = kRsrc + (b[kTypeDir + 16] | b[kTypeDir + 17] << 8);
+             size_t at = at_.Rsrc + Get16(b, at_.TypeDir + 16);
              Put16(b, at, 0xFFFF);
          },
          "resource name", false},
         {"language entry is a directory",
-         [&](Bytes& b) { Put32(b, langDir + 16 + 4, 0x80000000u | uint32_t(langDir - kRsrc)); },
+         [&](Bytes& b) { Put32(b, langDir + 16 + 4, 0x80000000u | uint32_t(langDir - at_.Rsrc)); },
          "deeper than three levels", false},
         {"data entry past end", [&](Bytes& b) { Put32(b, langDir + 16 + 4, 0x7FFFF0); },
          "data entry", false},
@@ -189,10 +235,9 @@
         {"data RVA overflows", [&](Bytes& b) { Put32(b, dataEntry, 0xFFFFFFF0); },
          "outside the file's sections", false},
     };
-    (void)kSections;
     for (const Case& c : cases) {
         // Each case damages its own copy, so the effects do not add up.
-        Bytes b = good;
+        Bytes b = good_;
         c.damage(b);
         plat::ResourceModule m;
         std::string error;
@@ -211,11 +256,26 @@
     }
 }
 
-TEST(ResourceModuleDamage, ModuleWithoutResourcesLoadsButHasNoBitmaps) {
-    Bytes b = sampledata::WriteResourceModule({{"Title", {1}}});
+// Every length is tried, so a cut falls inside each header and at each boundary between them. The
+// sweep stops where the section's contents end, because what follows is only padding.
+TEST_P(ResourceModuleDamage, NoImageCutBeforeItsDataEndLoads) {
+    ASSERT_LE(at_.DataEnd, good_.size());
+    for (size_t size = 0; size < at_.DataEnd; ++size) {
+        Bytes cut(good_.begin(), good_.begin() + std::ptrdiff_t(size));
+        plat::ResourceModule m;
+        std::string error;
+        EXPECT_FALSE(m.LoadImage(cut, "GO07.DAT", error)) << size << " bytes";
+        EXPECT_FALSE(m.Loaded()) << size << " bytes";
+        // The message depends on where the cut falls, but it always begins with the module's name.
+        EXPECT_EQ(error.rfind("GO07.DAT: ", 0), 0u) << size << " bytes: " << error;
+    }
+}
+
+TEST_P(ResourceModuleDamage, ModuleWithoutResourcesLoadsButHasNoBitmaps) {
+    Bytes b = good_;
     // A zero address in the resource slot means that the image has no such table. That is valid
     // for a module, so the load succeeds and the lookup reports it.
-    Put32(b, kOpt + 96 + 16, 0); // no resource table
+    Put32(b, at_.ResourceSlot, 0); // no resource table
     plat::ResourceModule m;
     std::string error;
     ASSERT_TRUE(m.LoadImage(b, "GO22.dat", error)) << error;
@@ -224,4 +284,9 @@
     EXPECT_NE(error.find("no resource table"), std::string::npos) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, ResourceModuleDamage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
 } // namespace
